The information text of a satellite of Mars to Pluto names the planet it circles, but not how it stands against that planet at the chosen instant. A moon hidden behind Jupiter, crossing its disc or eclipsed by its shadow reads exactly like one in plain view, so an observer may look for something that cannot be seen. Under the line naming the planet, the text should say when the satellite is occulted, in transit or in the planet's shadow. A satellite in plain view, or one described for an observer standing on it or on its planet, should keep its present text.

SatelliteText builds the planet's text, cuts it at the end of the heading and inserts one centred line there, "Satellite of" followed by the planet's name. That insertion does not depend on the instant at all. Whether Io is beside Jupiter, behind it or in its shadow, the same line goes in and the rest of the text follows. That relation is the first thing an observer of a satellite wants to know, because it decides whether there is anything to see.

The calculation already exists. solar/satellites.h declares AspectOfSatellite, which takes the satellite's record and its planet's record, both computed for the same context, and returns a SatelliteAspect with the flags behindPlanet, transiting and inShadow. What the text lacks is the planet's record, since Subject carries only the state of the described object. I therefore need to compute the planet once more at the same instant and pass the result to the builder.

The builder is the wrong place for that computation. SkyObject::Compute takes a non-const InstantContext, while the builders receive a const Subject, and the context pointer inside BodyState is const too. DescribeObject owns the mutable context, so I call a new helper, AspectForObserver, right after FillValues and keep its answer in Subject, next to riseSetBlock, which is also worked out beforehand for the builder. A default SatelliteAspect has all three flags false, so it can mean "nothing to say" and needs no optional around it. Adding the flags to ObjectInformation would also serve the JSON output, but it would change the header, and the text is what needs the information here.

AspectForObserver returns the default in several cases. An object that SatelliteOfObject does not resolve is no satellite, so other kinds cause no extra computation. An observer on the satellite gets ObserverBodyText, which has no use for an aspect. An observer on the planet itself has no distant disc for the satellite to cross or hide behind, so I compare the planet with observerBody through IsObserverBody and stop there. If the planet cannot be prepared or computed, the satellite's description should still appear, so that case also yields the default rather than making DescribeObject fail.

The flags are not exclusive: a satellite can be behind the disc and in the shadow at the same time, and both facts are worth showing. SatelliteAspectLines therefore tests each flag separately and writes one centred line for each that is set. I write the words in English in the code, as the neighbouring "Satellite of" line probably does, because new message numbers would need changes in the message catalogue. The planet's name still comes from Msg with PlanetNameMessage, so it matches the name in the line above.

Take Io with transiting set and English planet names. Today the heading is followed by "Satellite of Jupiter", a blank line and the rest of the text. With the new lines, "Satellite of Jupiter" is followed by "In transit across Jupiter", then the same blank line and the rest. If behindPlanet and inShadow are both set, the two lines are "Occulted by Jupiter" and "Eclipsed in the shadow of Jupiter". With all flags false, SatelliteAspectLines returns an empty string and the concatenation gives the same text as now.

The blank line survives because the split leaves the first line end of the "\n\n" before the insertion and the second one after it. Each aspect line ends with its own "\n", so the second line end still produces the empty line before the next block. The comment in Heading speaks of SatelliteText inserting its own line, and since there can now be several, that wording has to become plural, as does the comment above SatelliteText that says what goes under the heading.

A test should pick instants at which the satellite series put a Galilean satellite in transit, behind the disc and in the shadow, and check the line directly below the one that names the planet. It should also check that a satellite well clear of Jupiter gets none of the three lines, and that an observer placed on Jupiter gets none either. cmd_info prints the text through StripFormatting, which drops ESC c, so the new lines reach the terminal as plain text without further work.

@@ -127,13 +127,16 @@
     // Filled only when the observer is on the Earth and not on the object itself; otherwise it
     // stays empty, and RiseSetLines adds nothing.
     std::string riseSetBlock;  // on the Earth: the day's rise, transit and set
+    // A satellite against its planet's disc and shadow. No flag is set for other objects, nor
+    // when the observer stands on the satellite or on its planet.
+    solar::SatelliteAspect aspect;
 };
 
 // --- The shared blocks --------------------------------------------------------
 
 // The name, the constellation and the equinox of the places.
 void Heading(std::string& t, const Subject& s) {
-    // Ends with a blank line. SatelliteText looks for this first "\n\n" to insert its own line
+    // Ends with a blank line. SatelliteText looks for this first "\n\n" to insert its own lines
     // under the heading.
     t += std::string(kCentreCode) + std::string(kBoldCode) + s.info.name + "  " +
          s.info.constellation + "  " + s.info.equinox + std::string(kNormalCode) + "\n\n";
@@ -287,8 +290,38 @@
     return kNotes[satellite.index - 11];
 }
 
+// How a satellite stands against its planet for the observer. The planet is
+// computed for the satellite's own context, as AspectOfSatellite needs it; when
+// it cannot be placed, no flag is set and the text does without the aspect.
+solar::SatelliteAspect AspectForObserver(const Subject& s, astro::InstantContext& context) {
+    const auto satellite = solar::SatelliteOfObject(s.info.object);
+    if (!satellite || s.observerOnObject) return {};
+    const solar::ObjectRef planet{ObjectKind::Planet, satellite->planet};
+    // From the planet itself there is no disc to cross or to hide behind.
+    if (IsObserverBody(planet, s.observerBody)) return {};
+    const auto prepared = PrepareObject(planet);
+    solar::BodyState parent;
+    if (!prepared || !prepared->Compute(parent, context)) return {};
+    return solar::AspectOfSatellite(s.state, parent, satellite->planet, satellite->index);
+}
+
+// One centred line for each of occultation, transit and eclipse that holds;
+// empty for a satellite in plain view.
+std::string SatelliteAspectLines(const solar::SatelliteAspect& aspect, const std::string& planet) {
+    std::string lines;
+    const auto add = [&lines](const std::string& text) {
+        lines += std::string(kCentreCode) + text + "\n";
+    };
+    // A satellite can be behind the disc and in the shadow at once; both are shown.
+    if (aspect.behindPlanet) add("Occulted by " + planet);
+    if (aspect.transiting) add("In transit across " + planet);
+    if (aspect.inShadow) add("Eclipsed in the shadow of " + planet);
+    return lines;
+}
+
 // A satellite of Mars to Pluto: the planet's text, with the planet it
-// circles under the heading and, for a co-orbital, where its place comes from.
+// circles and any occultation, transit or eclipse under the heading and, for
+// a co-orbital, where its place comes from.
 void SatelliteText(std::string& t, const Subject& s) {
     if (s.observerOnObject) return ObserverBodyText(t, s);
     // A satellite that SatelliteOfObject does not resolve gets the plain planet text.
@@ -306,6 +339,7 @@
         t += planetText;
     } else {
         t += planetText.substr(0, headingEnd + 1) + std::string(kCentreCode) + planet + "\n" +
+             SatelliteAspectLines(s.aspect, Msg(PlanetNameMessage(satellite->planet))) +
              planetText.substr(headingEnd + 1);
     }
     if (const std::string_view note = SatelliteOrbitNote(*satellite); !note.empty()) {
@@ -624,6 +658,8 @@
     subject.observerAtSun = observerBody.kind == ObjectKind::Sun;
     subject.observerOnObject = IsObserverBody(object, observerBody);
     FillValues(info, state, context, subject);
+    // Worked out here because computing the planet needs the context, which the builders lack.
+    subject.aspect = AspectForObserver(subject, context);
     if (IsStar(object.kind)) {
         // A star's record and details come through the prepared object's event index. Without a
         // record there is no text.
